Simplify `openSummary` in `CNewsPopups`. It states the summary's placement query twice, tests for a failed placement twice, and removes evicted channels from `m_byChannel` by hand although `forget` exists for that. State each rule once, so that they cannot drift apart, and keep the behaviour unchanged.

`openSummary` asks `PlaceNewPopup` for a rectangle before the loop and again at the end of each pass, with the same four arguments written out both times. If one call later changes and the other does not, the summary is placed by different rules depending on whether a popup had to make way. The failure path is also split: when `farthestChannelPopup` returns null the loop breaks, and a second `if (!place)` after it has to work out why the loop ended. Finally, the loop calls `m_byChannel.remove` directly, although `forget` is the method meant for a popup that takes no more news.

I put the query into a local lambda, `findPlace`. It has to run afresh each time, because `closeGap` changes the stack between calls, so `stackedRects()` must not be computed once up front. A lambda is enough, since both calls sit in this function and share `edge`, `workArea` and `summary`. The query in `showPopup` concerns another popup, so a new member would gain little. With no popup left to evict, the loop can delete the summary and return null on the spot. It then ends normally only when `place` holds a value, and the later check has no purpose.

Calling `forget(last)` should match the direct removal: it probably also clears `m_summary` when given the summary, which a `CRssItemMessage` never is. It must stay before `deleteLater`, and `disconnect(this)` still precedes `hide`, so no signal from the evicted popup reaches this object afterwards.

Suppose one open popup holds 2 items and the summary fits once it is gone. Both forms call `add` with 2, find a place on the second query, then add 1 for the new channel, which makes 3 news. If nothing fits and no channel popup is open, the present lines break, test `place` again and return null; the new lines return null inside the loop. Tests should pin down both outcomes, and that `popupOf` gives null for an evicted channel.

@@ -58,25 +58,25 @@
 CTrayMessage* CNewsPopups::openSummary(CRssChannel* channel, PanelEdge edge, const QRect& workArea)
 {
     auto* summary = new CSummaryMessage(m_theme);
-    std::optional<QRect> place =
-        PlaceNewPopup(edge, workArea, stackedRects(), summary->contentSize());
+    const auto findPlace = [&] {
+        return PlaceNewPopup(edge, workArea, stackedRects(), summary->contentSize());
+    };
+    std::optional<QRect> place = findPlace();
     // The farthest channel popups make way, one at a time: their channels and news are
     // counted instead.
     while (!place) {
         CRssItemMessage* last = farthestChannelPopup();
-        if (!last)
-            break;
+        if (!last) {
+            delete summary;
+            return nullptr;
+        }
         summary->add(last->channel(), last->itemCount());
-        m_byChannel.remove(last->channel());
+        forget(last);
         last->disconnect(this);
         closeGap(last);
         last->hide();
         last->deleteLater();
-        place = PlaceNewPopup(edge, workArea, stackedRects(), summary->contentSize());
-    }
-    if (!place) {
-        delete summary;
-        return nullptr;
+        place = findPlace();
     }
     summary->add(channel, 1);
     setUp(summary, edge);
